The expression parser tests hardly check how operators group their operands. The tree table compares flat printed text such as a + b * c, which does not say which operator holds which operands. Beyond that, only two expressions have their nodes inspected, and only in part. A precedence mistake could therefore pass unnoticed and change which records a filter accepts.

Please have the tests state the full grouping for arithmetic, comparison, NOT, AND, OR, BETWEEN and IN, with and without parentheses, and for the conditions of a simple CASE. A wrongly built tree in those checks should fail readably, not crash.

The tree test runs a table of expressions through ParseFilterExpression and compares ExpressionToText of the result with an expected string. Its comment says that the printed form is rebuilt from the tree, so a+b*c gains blanks. That covers node texts well, but the string a + b * c says nothing about grouping.

Take a+b*c as the example. The correct tree is an addition whose right operand is the multiplication. A wrong tree would be a multiplication whose left operand is the addition. ExpressionToText probably writes the left operand, the operator and the right operand one after another. If it does, both trees print as a + b * c and the table accepts either one.

The test does seem aware of this, because after the table it looks at nodes for two expressions. For a AND NOT b OR c it requires eoOr at the root, eoAnd on the left and eoNot to the right of that. For - 2 * 3 it requires eoMultiply at the root and the text -2 on the left. No other precedence is checked there.

Even those two checks are partial. In a AND NOT b OR c nothing looks at the leaves, so a tree with a and c exchanged would satisfy all three operator checks. In - 2 * 3 the right operand is not examined at all.

There is a second weakness in the same lines. Only the root check is an ASSERT_EQ. The check that t->Left is eoAnd is an EXPECT_EQ, which lets the test continue, and the next line reads t->Left->Right->Operator. If the left operand were a plain column, its Right would be null, so the test would dereference a null pointer instead of reporting a mismatch.

I want an expected outcome that holds the whole structure in one string. A small recursive helper, TreeShape, does that by writing the operator first and then its operands inside parentheses. The tree of a+b*c becomes (+ a (* b c)), and the wrong tree becomes (* (+ a b) c). The two can no longer be confused, and a failure prints both strings side by side.

The alternative is to add more chains of Left and Right checks. Each expression would need several lines plus an ASSERT before each step down, and the leaves would probably be left out again. Putting parentheses into ExpressionToText is not an option either, because its output is what the existing table pins and other code may depend on it.

Prefix notation also suits the node layout. The tree header says that unary, binary and compare nodes carry operands, while extended nodes carry their operands as arguments. TreeShape walks Left, Right and then Arguments, and skips an absent Left or Right. It needs no knowledge of which side holds the operand of NOT, and BETWEEN with its tested value and two bounds comes out as one list.

OperatorSign maps operator codes to their signs, not the node's own Text. The code is what decides the meaning of a node, so an operator with the right text and the wrong code should fail. Any code outside that list makes TreeShape return the node's text, which is right for columns and constants. An unexpected kind of node then simply yields a string that does not match.

The expectations follow from the grammar stated in the parser's header, loosest first: OR, AND, NOT, comparison, additive, multiplicative, sign, primary. I pair expressions where parentheses change the result. NOT a = b must be (NOT (= a b)), while (NOT a) = b must be (= (NOT a) b). Likewise a OR b AND c is set against (a OR b) AND c.

The word AND has two roles, so one case needs particular care. In x NOT BETWEEN 1 AND 5 AND y = 2 the first AND separates the bounds and the second joins two conditions. The expected shape is (AND (NOT BETWEEN x 1 5) (= y 2)). I leave out chains of one operator such as a - b - c, because the header fixes precedence but does not state associativity, and I do not want to pin a guess.

The two hand-written node checks move into the new table without losing anything. The shape (OR (AND a (NOT b)) c) implies the three operator checks and adds the leaves. The shape (* -2 3) implies the multiplication and the folded constant, and adds the right operand. Where comparisons do not chain, the printed text a = b stays and the shape (= a b) joins it. The table also gets (a = b) = c, where parentheses make the comparison of a comparison legal.

Two other tests benefit from the same helper. The text with a hundred parentheses is only required to compile, so I also require its shape to be (= Qty 1), which shows that parentheses leave no node behind. In the simple CASE only the second WHEN condition is compared, as x = 2. The first is used just for its Left pointer, so I check both conditions by shape and assert that the WHEN list is not null before reading its count.

Everything stays inside this test file and uses only public members of TExpToken. The file comment describes how trees are compared, so it has to mention the grouping form too. The new cases should pass with the parser as its header describes it. If one fails, it points to a difference between the grammar and the code, and the printed shape shows where that difference lies.

@@ -4,9 +4,12 @@
  * its expected outcome, with the text streamed into the failure output. Error cases run the whole
  * compile against the columns of a test table, while token and tree cases drive TExpressionParser
  * directly or through ParseFilterExpression, which takes no columns. Trees are compared by
- * printing them back as text or by looking at their nodes.
+ * printing them back as text, by looking at their nodes, or, where the grouping of operators
+ * matters, by the prefix form that TreeShape writes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "db/expr/exp_filter_text.h"
 #include "db/expr/exp_parser.h"
@@ -26,6 +29,46 @@
 std::string CompileError(const std::string& text) {
   TFieldListColumns columns(test::TableTFields());
   return EngineErrorText([&] { CompileFilterExpression(text, FilterContext(), columns); });
+}
+
+// The sign or keyword that TreeShape writes for an operator code, or nullptr for any other code.
+const char* OperatorSign(TExpOperator op) {
+  switch (op) {
+    case eoEqual: return "=";
+    case eoNotEqual: return "<>";
+    case eoGreater: return ">";
+    case eoLess: return "<";
+    case eoGreaterEqual: return ">=";
+    case eoLessEqual: return "<=";
+    case eoNot: return "NOT";
+    case eoAnd: return "AND";
+    case eoOr: return "OR";
+    case eoAdd: return "+";
+    case eoSubtract: return "-";
+    case eoMultiply: return "*";
+    case eoDivide: return "/";
+    case eoMod: return "MOD";
+    case eoBetween: return "BETWEEN";
+    case eoNotBetween: return "NOT BETWEEN";
+    case eoIn: return "IN";
+    case eoNotIn: return "NOT IN";
+    default: return nullptr;
+  }
+}
+
+// The tree in prefix form with every operator in parentheses, so that a + b * c is (+ a (* b c)).
+// Unlike the printed text this shows which operands each operator holds. A node without a sign
+// above stands as its own text. Missing nodes are tolerated, so a wrong tree gives a string that
+// does not match instead of a crash.
+std::string TreeShape(const TExpToken* node) {
+  if (node == nullptr) return "(missing)";
+  const char* sign = OperatorSign(node->Operator);
+  if (sign == nullptr) return node->Text;
+  std::string shape = std::string("(") + sign;
+  if (node->Left) shape += " " + TreeShape(node->Left.get());
+  if (node->Right) shape += " " + TreeShape(node->Right.get());
+  for (const TExpTree& argument : node->Arguments) shape += " " + TreeShape(argument.get());
+  return shape + ")";
 }
 
 // Whole messages are compared, so wording, quoted token and position are all fixed. The column is
@@ -126,6 +169,9 @@
   ok += "Qty = 1";
   for (int i = 0; i < 100; ++i) ok += ")";
   EXPECT_EQ(CompileError(ok), "");
+  // Parentheses only group: none of the hundred pairs leaves a node of its own in the tree.
+  TExpTree grouped = ParseFilterExpression(ok, FilterContext());
+  EXPECT_EQ(TreeShape(grouped.get()), "(= Qty 1)");
 }
 
 TEST(ExpressionParserTest, TokensCommentsAndPositions) {
@@ -159,7 +205,8 @@
 TEST(ExpressionParserTest, TreeShapesAndNodeTexts) {
   // The printed form is rebuilt from the tree, so a+b*c gains blanks and - 2 * 3 shows the sign
   // folded into its constant. LTRIM(s) prints an argument its text lacks, the blank that
-  // ParseFunction adds.
+  // ParseFunction adds. These outcomes do not say which operator holds which operands; that is
+  // the business of OperatorsGroupTheirOperandsByPrecedence.
   struct Case {
     const char* text;
     const char* printed;
@@ -181,15 +228,6 @@
     TExpTree tree = ParseFilterExpression(c.text, FilterContext());
     EXPECT_EQ(ExpressionToText(tree.get()), c.printed) << c.text;
   }
-  // Precedence: a AND NOT b OR c is (a AND (NOT b)) OR c; a sign binds to its primary.
-  TExpTree t = ParseFilterExpression("a AND NOT b OR c", FilterContext());
-  // ASSERT ends the test here if the root is wrong, before the lines below follow Left and Right.
-  ASSERT_EQ(t->Operator, eoOr);
-  EXPECT_EQ(t->Left->Operator, eoAnd);
-  EXPECT_EQ(t->Left->Right->Operator, eoNot);
-  t = ParseFilterExpression("- 2 * 3", FilterContext());
-  EXPECT_EQ(t->Operator, eoMultiply);
-  EXPECT_EQ(t->Left->Text, "-2");
   // Comparisons do not chain: the parse stops before the second "=".
   TExpressionParser p;
   // A parser used directly gets its error context by hand. NextToken must then load the first
@@ -200,6 +238,50 @@
   TExpTree ab = p.ParseExpression(epExtended);
   EXPECT_TRUE(p.TokenIs('='));
   EXPECT_EQ(ExpressionToText(ab.get()), "a = b");
+  EXPECT_EQ(TreeShape(ab.get()), "(= a b)");
+}
+
+// Loosest first the grammar has OR, AND, NOT, comparison, additive, multiplicative and sign. The
+// cases set neighbouring levels against each other, and parentheses against the grouping that the
+// same operators have without them.
+TEST(ExpressionParserTest, OperatorsGroupTheirOperandsByPrecedence) {
+  struct Case {
+    const char* text;
+    const char* shape;
+  } cases[] = {
+      // Arithmetic. The sign belongs to the constant 2, not to the product.
+      {"a + b * c", "(+ a (* b c))"},
+      {"a * b + c", "(+ (* a b) c)"},
+      {"(a + b) * c", "(* (+ a b) c)"},
+      {"a - b / c", "(- a (/ b c))"},
+      {"(a - b) / c", "(/ (- a b) c)"},
+      {"a + b MOD c", "(+ a (MOD b c))"},
+      {"- 2 * 3", "(* -2 3)"},
+      // Comparisons take whole sums and products as operands, and another comparison only in
+      // parentheses.
+      {"a + b = c * d", "(= (+ a b) (* c d))"},
+      {"(a = b) = c", "(= (= a b) c)"},
+      // NOT takes a whole comparison but stops before AND.
+      {"NOT a = b", "(NOT (= a b))"},
+      {"(NOT a) = b", "(= (NOT a) b)"},
+      {"NOT a AND b", "(AND (NOT a) b)"},
+      {"NOT (a AND b)", "(NOT (AND a b))"},
+      // AND binds tighter than OR on either side of it.
+      {"a < b AND c >= d", "(AND (< a b) (>= c d))"},
+      {"a > b OR c <= d", "(OR (> a b) (<= c d))"},
+      {"a AND NOT b OR c", "(OR (AND a (NOT b)) c)"},
+      {"a OR b AND c <> d", "(OR a (AND b (<> c d)))"},
+      {"(a OR b) AND c", "(AND (OR a b) c)"},
+      // The first AND after BETWEEN parts its bounds, the next one joins conditions.
+      {"x BETWEEN 1 AND 5 AND y = 2", "(AND (BETWEEN x 1 5) (= y 2))"},
+      {"x NOT BETWEEN 1 AND 5 AND y = 2", "(AND (NOT BETWEEN x 1 5) (= y 2))"},
+      {"x IN (1, 2) OR y", "(OR (IN x 1 2) y)"},
+      {"x NOT IN (1, 2) AND y", "(AND (NOT IN x 1 2) y)"},
+  };
+  for (const Case& c : cases) {
+    TExpTree tree = ParseFilterExpression(c.text, FilterContext());
+    EXPECT_EQ(TreeShape(tree.get()), c.shape) << c.text;
+  }
 }
 
 TEST(ExpressionParserTest, PrimariesAndFunctionForms) {
@@ -250,8 +332,12 @@
   TExpTree simple_case =
       ParseFilterExpression("CASE x WHEN 1 THEN 'a' WHEN 2 THEN 'b' ELSE 'c' END", FilterContext());
   const TExpToken* when = simple_case->GetArgument(0);
+  ASSERT_NE(when, nullptr);
   ASSERT_EQ(when->ArgumentCount(), 2u);
   EXPECT_EQ(ExpressionToText(when->GetArgument(1)), "x = 2");
+  // Both conditions are comparisons of x with the WHEN value, in the order of the text.
+  EXPECT_EQ(TreeShape(when->GetArgument(0)), "(= x 1)");
+  EXPECT_EQ(TreeShape(when->GetArgument(1)), "(= x 2)");
   // Each WHEN needs its own copy of x, since a node is owned by a single parent.
   EXPECT_NE(when->GetArgument(0)->Left.get(), when->GetArgument(1)->Left.get());
   EXPECT_EQ(simple_case->GetArgument(1)->ArgumentCount(), 3u);
